The demo content generator writes its TGA and PSD frames in one stored form only: uncompressed TGA and raw PSD. The engine's decoders also read run-length TGA and PackBits PSD, but the animated cloud and the pillars never put that half of the decoders to work. We want the named TGA and PSD frame sets of this piece to mix both stored forms, so that playing the demo passes through each of them. File names, tables and decoded pictures must stay as they are, BMP frames and embedded frames must not change, and the output must stay deterministic.

In the text form, WriteFrames names each picture and writes it as a separate image file, picking the encoder by extension. The calls are EncodeTGA(frames[i].picture), EncodeBMP(frames[i].picture) and EncodePSD(frames[i].picture), all without options. TGAOptions has rle set to false by default, and PSDOptions has packBits set to false, so each TGA written here is type 2 and each PSD uses compression 0.

That leaves a gap in what the demo is good for. The encoder header says that the engine's decoders read TGA types 2 and 10, and PSD either raw or PackBits. The encoders can already produce the compressed variants, but WriteFrames has no way to ask for them. A fault in the run-length path of a decoder would therefore not show up when these obstacles and pillars are played.

The choice has to reach the encoder from wherever a frame is created. One way is an additional parameter on WriteFrames, passed down through WriteAnimation. That would change the calls for BMP and embedded animations too, where the choice means nothing, and it would fix one form for a whole set. A set of PSD pillar frames would then be entirely raw or entirely PackBits, and switching it would trade one kind of coverage for the other.

I prefer to make it a property of the Frame itself, because a frame already carries what is particular to it: its picture and its offsets. A packed member lets one animation hold both forms side by side. It also means that a fault in one form shows as a flicker between neighbouring frames of the same animation, which is easier to spot than a set that is wrong throughout.

Frame is an aggregate today and is filled with three values in braces. I give it a small constructor whose fourth argument defaults to false, so a frame built from a picture and two offsets still compiles and stays uncompressed. A default member initialiser would look shorter, but aggregate initialisation of such a struct needs C++14, and I see no reason to depend on that here. The constructor takes the picture by const reference, which costs one copy per frame; for pictures of this size in an offline generator that is acceptable.

The selection by extension moves into a helper, EncodeFrame, that returns the bytes of one image file. For ".tga" it copies packed into TGAOptions::rle, and for ".psd" into PSDOptions::packBits. All other options keep their defaults, so bit depth, row order and channel count are the same for both forms. EncodeBMP takes no options, so packed has no effect on a BMP frame, and the comment on the member says so. An extension that is neither ".tga" nor ".bmp" still ends up in the PSD encoder, as it does now.

Which frames are packed should follow from the frame index alone, since the content pieces must give the same bytes on every run. PackedFrame returns true for odd indices. Any set with at least two frames then contains both forms, and frame 0 keeps its present form. The big cloud has three frames: today frames 0, 1 and 2 are all type 2, whereas with the new rule frames 0 and 2 stay type 2 and frame 1 becomes type 10. The small cloud has two frames, so its frame 0 stays type 2 and its frame 1 becomes type 10.

WritePillar is shared by text and binary tables, and it passes ".psd" in both cases. For a text pillar with four frames, all four files have compression 0 today; afterwards frames 0 and 2 keep compression 0, and frames 1 and 3 get compression 1. For a binary pillar the same flag is set on the odd frames, but WriteFrames takes the branch that embeds the pixels through ToData and never looks at packed. I therefore need no special case for the form in WritePillar.

The tables themselves do not change. ImageByName receives the same name, without the extension, and the file is still written under name + ext, so nothing that refers to these pictures has to follow. What does change is the bytes of the odd TGA and PSD files. A check that compares those files with stored bytes would have to be renewed, though the determinism rule probably only calls for comparing two runs with each other.

A test should generate the content twice and compare the bytes, then look at the headers: image type 2 for frame 0 and 10 for frame 1 of each cloud set, and compression 0 and 1 alternating in a named pillar set. It should also decode each odd file and compare the pixels with those decoded from an uncompressed encoding of the same picture. The comment at the top of the file should mention the mix, because someone who opens two neighbouring frames would otherwise take the difference for a mistake.

@@ -10,6 +10,10 @@
 // "8-pillar/" override (binary form), force in "e-data/" (binary form).
 // Stage scripts "9-stage/stage0_script" and "9-stage/stage1_script" play
 // every weather mode and every pillar kind between them.
+//
+// The TGA and PSD frames mix the stored forms the engine's decoders read:
+// even frames are uncompressed, odd frames are run-length packed (TGA type
+// 10, PSD PackBits). The pictures decode the same either way.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -152,9 +156,32 @@
 struct Frame {
     Picture picture;
     int offsetX, offsetY;
+    // Image file stored run-length packed; BMP files and embedded pixels have
+    // no packed form and ignore it.
+    bool packed;
+
+    Frame(const Picture& image, int x, int y, bool pack = false)
+        : picture(image), offsetX(x), offsetY(y), packed(pack) {}
 };
 
-// Frames either named (text form; the picture written with `encode`) or
+// Which frames of a set are stored packed: every second one, so that a set of
+// two or more frames holds both forms.
+bool PackedFrame(int index) { return index % 2 == 1; }
+
+// The image file of one frame, in the format `ext` stands for.
+std::vector<uint8_t> EncodeFrame(const Frame& frame, const std::string& ext) {
+    if (ext == ".tga") {
+        TGAOptions options;
+        options.rle = frame.packed;
+        return EncodeTGA(frame.picture, options);
+    }
+    if (ext == ".bmp") return EncodeBMP(frame.picture);
+    PSDOptions options;
+    options.packBits = frame.packed;
+    return EncodePSD(frame.picture, options);
+}
+
+// Frames either named (text form; the picture written with EncodeFrame) or
 // embedded (binary form).
 void WriteFrames(const DemoOutput& out, DataWriter& w, const std::vector<Frame>& frames, const std::string& base,
                  const std::string& ext) {
@@ -163,13 +190,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         if (w.Form() == DataForm::Text) {
             std::string name = base + std::to_string(i);
-            if (ext == ".tga") {
-                out.Write(name + ext, EncodeTGA(frames[i].picture));
-            } else if (ext == ".bmp") {
-                out.Write(name + ext, EncodeBMP(frames[i].picture));
-            } else {
-                out.Write(name + ext, EncodePSD(frames[i].picture));
-            }
+            out.Write(name + ext, EncodeFrame(frames[i], ext));
             w.ImageByName(name);
         } else {
             DataPicture d = ToData(frames[i].picture);
@@ -223,8 +244,8 @@
         w.U16(1);
         w.EndLine();
         std::vector<Frame> big, small;
-        for (int i = 0; i < 3; ++i) big.push_back({Puff(20, i * 2.1, 90, 200, 70), 0, 0});
-        for (int i = 0; i < 2; ++i) small.push_back({Puff(12, i * 3.0, 140, 230, 90), 0, 0});
+        for (int i = 0; i < 3; ++i) big.push_back({Puff(20, i * 2.1, 90, 200, 70), 0, 0, PackedFrame(i)});
+        for (int i = 0; i < 2; ++i) small.push_back({Puff(12, i * 3.0, 140, 230, 90), 0, 0, PackedFrame(i)});
         WriteAnimation(out, w, big, "e-data/obstacle_cloud_big", ".tga", {0, 0, 1, 1, 2, 2},
                        {0xC0FFFFFF, 0x08000000, 6, 0, 3});
         WriteAnimation(out, w, small, "e-data/obstacle_cloud_small", ".tga", {0, 0, 1, 1},
@@ -286,7 +307,7 @@
                  Picture (*frame)(int), int frames, const std::vector<int>& sequence) {
     DataWriter w(form);
     std::vector<Frame> list;
-    for (int i = 0; i < frames; ++i) list.push_back({frame(i), INT32_MIN, 0});
+    for (int i = 0; i < frames; ++i) list.push_back({frame(i), INT32_MIN, 0, PackedFrame(i)});
     WriteFrames(out, w, list, imageBase, ".psd");
     WriteSequence(w, sequence);
     out.Write(table + Extension(w), w.Bytes());
